The discount box at the counter understands only a bare percentage. An operator who wants to take R$ 50,00 off a subtotal of R$ 350,00 has to work out a percentage, and no percentage with two decimals gives exactly that amount. Please let the box also take an amount in reais when the text carries the R$ mark, and refuse it when it exceeds the subtotal. With two kinds of discount in one box, a percentage written with its sign, such as "10%", should be accepted too. Bare numbers must keep meaning a percentage.

`percentDiscount` hands the typed text straight to `parseHundredths` and then requires a `Number` between 0 and `kWholePercent`. That parser reads digits with a decimal mark and an optional sign, so "R$ 50,00" and "10%" are both something other than a `Number`, and the function returns `nullopt` for them. The operator can therefore express a discount only as a bare percentage, although the result itself is just two amounts in cents, `discount` and `net`.

The limitation costs precision as well as convenience. The percentage has two decimals, so on a subtotal of 35000 cents each step of 0,01 % moves the discount by 3.5 cents. To take 5000 cents off, the operator can try 14,28, which gives 4998, or 14,29, which gives 5001.5 and is rounded to 5002. No typed percentage yields 5000. This affects larger subtotals in general, because above 10000 cents one step of the percentage is worth more than a cent.

The R$ mark is the natural way to tell the two meanings apart. A bare "50" has to remain 50 %, since that is how the box reads it now, and guessing from the size of the number would be dangerous. `parseMoney` already treats "R$" as the mark of an amount and removes it, so I want `percentDiscount` to look for the same mark and send such text down the money path. Giving the mark one name, `kCurrencyMark`, keeps the two functions from drifting apart on what counts as an amount.

For the amount itself I reuse `parseMoney` instead of calling `parseHundredths` a second time with separate cleaning. It already drops blanks, refuses negative values and returns whole cents, which is what a discount needs. With "R$ 50,00" on 35000 the new path gives a discount of 5000 and a net of 30000, with no rounding involved. Today the same input gives `nullopt`.

An alternative would be a separate function for amounts, with the counter panel choosing between the two. That needs a new public declaration and a decision in the UI about what the text means, whereas the decision belongs with the code that reads the text. The panel passes the text of its percentage box to `percentDiscount` and displays the `discount` and `net` it gets back, so it can use an amount without knowing how it was typed. `PercentDiscount` is then a slightly narrow name for the result, but its two fields hold exactly what is needed, and renaming it would disturb callers for no benefit.

An amount needs an upper bound, which a percentage gets from `kWholePercent`. `cash` already has the right rule: it refuses a discount that is negative or larger than `preco`. I move that condition into `discountFits` and use it in both places, so a discount in reais that the box accepts cannot be refused by `cash` for the same subtotal. In `cash` the negated predicate is logically the same as the present condition, and the refusal message stays as it is. A discount equal to the subtotal is allowed in both places and leaves a net of 0.

The percent sign follows from having two units in one box. Once an operator can write "R$ 50,00", writing "10%" to be explicit is the obvious counterpart, and refusing it would be odd. I strip a single sign at the end, together with the blanks around it, so "10%" and "10 %" both reach the parser as "10". On 10000 cents both give a discount of 1000 and a net of 9000, where the present lines refuse them. When there is no sign, the text goes to `parseHundredths` untouched, so bare numbers are read exactly as before.

The awkward inputs should still end in a refusal. "R$" alone leaves an empty text after `parseMoney` cleans it, and "%" alone leaves an empty text too, and neither is a `Number`. "R$ 10%" contains the currency mark, so it takes the money path, where the leftover "%" makes it invalid. "10%%" loses one sign and remains invalid because of the other. "R$ -5,00" is refused because `parseMoney` rejects negative values. A lowercase "r$ 50" does not match the mark, goes to the percentage path and is refused there, so it cannot be misread as 50 %.

Both paths finish by filling the same structure, so I give that step to one helper, `discounted`, which computes `net` as the subtotal less the discount. The percentage path still calls `percentOf` for the amount. The worked example in the comment, 1999 cents at 12,5 % giving 250 and 1749, holds for "12,5" and now for "12,5%" as well. The comment at the top of the file should also say that a discount can be typed in either form, because that is no longer obvious from the function's name.

Tests should pin down "R$ 50,00" on 35000 giving 5000 and 30000, an amount equal to the subtotal giving a net of 0, and an amount one cent above it being refused. They should also check that "10%" and "10 %" match "10", that a bare "50" on 35000 still gives 17500, and that "R$", "%", "R$ 10%" and "10%%" are refused. A case that feeds an accepted amount into `cash` with the same subtotal would guard the shared bound.

One thing outside this code still has to be checked. If the panel's box has an input validator or a short maximum length, it may stop the operator from typing "R$" or "%" before the text arrives here. Any hint or refusal text next to the box probably speaks only of a percentage too. Neither affects the correctness of the parsing, and the existing percentage input works whatever the answer is.

@@ -1,6 +1,7 @@
 /*
  * Turns typed money into cents through parseHundredths and decides the counter's discount, cashing
  * and booking; each answers with a result or a MoneyRefusal that carries the operator's message.
+ * A discount is typed as a percentage ("10" or "10%") or, with the R$ mark, as an amount in reais.
  * The functions keep no state, and owed recomputes the balance from the stored amounts.
  */
 #include "core/payment.h"
@@ -12,10 +13,53 @@
 
 namespace qv::core {
 
+namespace {
+
+// The mark of an amount in reais. In the discount box it tells an amount from a percentage.
+const QString kCurrencyMark = QStringLiteral("R$");
+
+// A discount runs from nothing to the whole subtotal. The discount box and cash share this rule,
+// so an amount that the box accepts is not refused when the same subtotal is cashed.
+bool discountFits(Cents subtotal, Cents discount)
+{
+    return discount >= 0 && discount <= subtotal;
+}
+
+PercentDiscount discounted(Cents subtotal, Cents discount)
+{
+    PercentDiscount d;
+    d.discount = discount;
+    d.net = subtotal - discount;
+    return d;
+}
+
+// A discount typed in reais, taken to the cent: "R$ 50,00" on a subtotal of 35000 cents gives a
+// discount of 5000 and a net of 30000, which no percentage with two decimals reaches.
+std::optional<PercentDiscount> amountDiscount(Cents subtotal, const QString &typedAmount)
+{
+    const std::optional<Cents> amount = parseMoney(typedAmount);
+    if (!amount || !discountFits(subtotal, *amount))
+        return std::nullopt;
+    return discounted(subtotal, *amount);
+}
+
+// Drops one percent sign at the end, with the blanks around it: "10 %" gives "10". A text without
+// the sign is returned as typed.
+QString withoutPercentSign(const QString &typed)
+{
+    QString t = typed.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return typed;
+    t.chop(1);
+    return t.trimmed();
+}
+
+} // namespace
+
 std::optional<Cents> parseMoney(const QString &typed)
 {
     QString t = typed;
-    t.remove(QStringLiteral("R$"));
+    t.remove(kCurrencyMark);
     t.remove(QLatin1Char(' '));
     const TypedHundredths n = parseHundredths(t);
     // The parser accepts a sign, so a negative amount is refused here.
@@ -39,20 +83,20 @@
 
 std::optional<PercentDiscount> percentDiscount(Cents subtotal, const QString &typedPercent)
 {
-    const TypedHundredths percent = parseHundredths(typedPercent);
+    // Only the mark makes the text an amount; a bare number is always a percentage.
+    if (typedPercent.contains(kCurrencyMark))
+        return amountDiscount(subtotal, typedPercent);
+    const TypedHundredths percent = parseHundredths(withoutPercentSign(typedPercent));
     // The percentage is in hundredths, so 0 to 10000 means 0 % to 100 %. A subtotal of 1999 cents
     // at 12,5 % (1250) gives a discount of 250 (249.875 rounded) and a net of 1749.
     if (percent.kind != TypedHundredths::Number || percent.value < 0 || percent.value > kWholePercent)
         return std::nullopt;
-    PercentDiscount d;
-    d.discount = percentOf(subtotal, percent.value);
-    d.net = subtotal - d.discount;
-    return d;
+    return discounted(subtotal, percentOf(subtotal, percent.value));
 }
 
 std::variant<Cashing, MoneyRefusal> cash(Cents preco, Cents desconto, Cents received)
 {
-    if (desconto < 0 || desconto > preco)
+    if (!discountFits(preco, desconto))
         return MoneyRefusal{QStringLiteral("O desconto não pode ser maior que o subtotal.")};
     const Cents net = preco - desconto;
     if (received < 0)
